The destination filter tests compare listed projects and boards by name only, and the test boards carry neither a folder nor the id of their project. A filter that returned the right titles with wrong ids or lost folders would still pass, although the id says where items go. The tests should also establish that listed projects and boards are the given ones, including when two projects hold boards with the same title, and that a title keeps its stored spelling. Queries that match one project by name and another by board title, trailing spaces and the name of a project without boards also need cases.

The tests for filtered() judge its result by a flattened list of names. destinationFilterListing() turns the projects into strings, with a heading for each project and the board titles under it, and the table loop compares those strings with c.listed. That is readable, and it covers which entries are left and in what order. It says nothing about the rest of each record.

The rest matters because filtered() returns ProjectInfo values, not strings. A ProjectInfo has an id, a name, a url and boards, and a BoardInfo has an id, a title, a url, an optional projectID and isInbox. The sheet chooses where items are filed, so whatever reads the result probably uses an id or a url and treats the title as display text. A listing with correct titles and wrong ids would look right and point to the wrong place.

The fixtures hide part of this as well. destinationFilterBoard() fills in only id and title, so board.url is an empty string and board.projectID is empty for every board it makes. If a filter rebuilt its boards and forgot those two members, the result would equal the input even under a full comparison. The fixtures therefore have to carry real values before a stricter check is worth anything.

I start there. destinationFilterBoard() takes the project as a second argument, sets projectID to the project's id and derives the url from the project's url and the title. destinationFilterProject() gives the project a url before it creates the boards, because the boards read it. For a board Moodboard in Studio, the url is empty today and becomes "/workspace/Studio/Moodboard", while projectID goes from empty to the id of Studio. The paths are never opened, since the filter is a pure function of its inputs, so they only need to be distinct and non-empty.

The next question is how to compare. I could replace the table's expected strings with expected ProjectInfo lists, but the random ids would force each row to assemble its result from the input, and the rows would stop being readable. I could also put ids into the flattened listing, but then no literal could be written for it. I prefer to keep the string comparison for what is listed and to add a separate check for whether the listed records are the given ones.

That check is destinationFilterKeepsRecords(). It looks up each listed project by id among the given projects, requires each listed board to be equal to one of that project's boards, and then compares the project's remaining members. The board list is the one member that a filter is meant to shorten, so it is replaced by the full list before the projects are compared. Both structs have a defaulted operator==, so a member added later takes part in the comparison without further work here.

The helper deliberately does not check order or completeness. An empty result passes it trivially, and so does a result with too few boards. In the table this is fine, because the listing comparison runs beside it on the same result and catches both faults. I note this in the helper's comment, so that nobody uses it alone and believes the result is fully checked.

The table cannot show boards that share a title, so this gets a test of its own. Studio holds Moodboard and Type Specimens, and Archive holds Covers and Moodboard. For the query "moodboard" the flattened listing is "# Studio", "Moodboard", "# Archive", "Moodboard". If a faulty filter put Archive's board under Studio and Studio's under Archive, that listing would be exactly the same, so a comparison by name cannot fail.

In the new test the expected value is a copy of the input, with the last board removed from Studio and the first removed from Archive. Comparing whole records, the swapped boards differ in id, url and projectID, so the same fault fails. The test also expects an empty query to give the input back unchanged, which is right because both projects have boards. The queries "studio" and "archive" must each return just their own project, complete with its Moodboard.

I use EXPECT_TRUE with operator== for whole lists of projects, not EXPECT_EQ. Nothing here tells GoogleTest how to print a ProjectInfo, so a failed EXPECT_EQ would probably produce a dump of bytes that helps nobody. In the table the readable string comparison stays first, and the record check repeats the query in its message.

Some matching cases are also worth adding to the same table, since they decide which records come back. The query "poster" must list Posters under Summer Campaign without Beach, which shows that a title match does not bring in the whole project. The query "st" is in the name Studio and in the title Posters, but not in Summer Campaign or Beach. It must therefore list both of Studio's boards and only Posters from the other project, so the two ways of matching meet in one result.

Two more rows give empty results. " Mood" already covers a leading space, and "Beach " covers a trailing one, which would match Beach if the filter trimmed the end of the query. The query "empty" matches the name of the project Empty, yet that project has no boards, and filtered() drops projects left without any. A filter that kept a project as soon as its name matched would produce the heading "# Empty" and fail here.

Canonical equivalence has a similar gap. The check just above the end of that test asks passes() only for a yes or no, so it does not notice if filtered() returned a title in the normalized or case-folded form used for comparing. With the query "CAF\u00c9", I expect the decomposed title under Studio and the composed one under Archive, each in its own spelling. QString equality compares code units, so the four-unit and five-unit forms do not pass for each other in the listing.

There is a limit I accept. The fixtures leave isInbox at false, so a filter that reset this flag would still go unnoticed. The header does not say how a Waiting Room board is to be treated in this listing, and I do not want a test to settle that by guessing. Nothing outside the tests has to change, because the header already promises the given projects, each with only its boards that pass. The one extra include is <algorithm>, for std::find_if.

@@ -1,18 +1,24 @@
-// Which boards the destination sheet lists for a query, when it lets the
-// user create a board, and its changing texts.
+// Which boards the destination sheet lists for a query, whether they are the
+// very records it was given, when it lets the user create a board, and its
+// changing texts.
 #include "inbox/inbox_destination_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorvel::testing {
 namespace {
 
-// The id is random, so listings built from these boards have to be compared by title.
-BoardInfo destinationFilterBoard(const QString& title)
+// The id is random, so a listing is compared either by title or with the records that went into
+// the filter. The url and the project's id are set so that losing them makes a difference.
+BoardInfo destinationFilterBoard(const QString& title, const ProjectInfo& project)
 {
     BoardInfo board;
     board.id = QUuid::createUuid();
     board.title = title;
+    board.url = project.url + QStringLiteral("/") + title;
+    board.projectID = project.id;
     return board;
 }
 
@@ -23,14 +29,17 @@
     ProjectInfo project;
     project.id = QUuid::createUuid();
     project.name = name;
+    project.url = QStringLiteral("/workspace/") + name;
+    // The boards take over the project's id and url, so both are set by now.
     for (const QString& title : boards)
-        project.boards.append(destinationFilterBoard(title));
+        project.boards.append(destinationFilterBoard(title, project));
     return project;
 }
 
 // Flattens the filtered projects into one list, so that a single comparison checks which projects
 // are left, their order and the boards under each. Studio with only Moodboard left becomes "#
-// Studio", "Moodboard".
+// Studio", "Moodboard". Ids and urls do not show up here; destinationFilterKeepsRecords() looks at
+// those.
 QStringList destinationFilterListing(const QList<ProjectInfo>& projects)
 {
     QStringList listing;
@@ -44,6 +53,49 @@
     return listing;
 }
 
+// Whether every listed project and board is one of the given records, unchanged except that a
+// project may have lost boards. Missing entries and a wrong order go unnoticed, so this belongs
+// beside a comparison of the listing.
+bool destinationFilterKeepsRecords(const QList<ProjectInfo>& listed, const QList<ProjectInfo>& given)
+{
+    for (ProjectInfo project : listed) {
+        const auto source = std::find_if(given.cbegin(), given.cend(),
+                                         [&project](const ProjectInfo& candidate) { return candidate.id == project.id; });
+        if (source == given.cend())
+            return false;
+        for (const BoardInfo& board : std::as_const(project.boards)) {
+            if (!source->boards.contains(board))
+                return false;
+        }
+        // The boards are checked; evening them out leaves the project's other members to compare.
+        project.boards = source->boards;
+        if (!(project == *source))
+            return false;
+    }
+    return true;
+}
+
+TEST(InboxDestinationFilter, BoardsSharingATitleStayWithTheirOwnProjects)
+{
+    // By title alone the two Moodboards could be swapped without a trace, so whole records are
+    // compared here.
+    const QList<ProjectInfo> projects = {
+        destinationFilterProject(QStringLiteral("Studio"), {QStringLiteral("Moodboard"), QStringLiteral("Type Specimens")}),
+        destinationFilterProject(QStringLiteral("Archive"), {QStringLiteral("Covers"), QStringLiteral("Moodboard")}),
+    };
+    EXPECT_TRUE(InboxDestinationFilter::filtered(projects, QString()) == projects);
+
+    // Only the Moodboard of each project is left.
+    QList<ProjectInfo> moodboards = projects;
+    moodboards[0].boards.removeLast();
+    moodboards[1].boards.removeFirst();
+    EXPECT_TRUE(InboxDestinationFilter::filtered(projects, QStringLiteral("moodboard")) == moodboards);
+
+    // A project's name lists its own Moodboard and not the other one.
+    EXPECT_TRUE(InboxDestinationFilter::filtered(projects, QStringLiteral("studio")) == projects.mid(0, 1));
+    EXPECT_TRUE(InboxDestinationFilter::filtered(projects, QStringLiteral("archive")) == projects.mid(1));
+}
+
 TEST(InboxDestinationFilter, ListsBoardsByTitleOrProjectNameWithTheQueryAsTyped)
 {
     // Neither Beach nor Posters contains "campaign" or a space, so queries for those can list them
@@ -63,16 +115,27 @@
                      QStringLiteral("# Summer Campaign"), QStringLiteral("Beach"), QStringLiteral("Posters")}},
         // Case does not matter.
         {QStringLiteral("MOOD"), {QStringLiteral("# Studio"), QStringLiteral("Moodboard")}},
+        // A title lists its own board without the project's others.
+        {QStringLiteral("poster"), {QStringLiteral("# Summer Campaign"), QStringLiteral("Posters")}},
+        // One project is listed by its name, the other by the title of a single board.
+        {QStringLiteral("st"), {QStringLiteral("# Studio"), QStringLiteral("Moodboard"), QStringLiteral("Type Specimens"),
+                                QStringLiteral("# Summer Campaign"), QStringLiteral("Posters")}},
         // A project's name lists all of its boards.
         {QStringLiteral("campaign"), {QStringLiteral("# Summer Campaign"), QStringLiteral("Beach"), QStringLiteral("Posters")}},
         // Spaces are not trimmed: only names holding a space match.
         {QStringLiteral(" "), {QStringLiteral("# Studio"), QStringLiteral("Type Specimens"), QStringLiteral("# Summer Campaign"),
                                QStringLiteral("Beach"), QStringLiteral("Posters")}},
         {QStringLiteral(" Mood"), {}},
+        {QStringLiteral("Beach "), {}},
+        // A project without boards is not listed even for its own name.
+        {QStringLiteral("empty"), {}},
         {QStringLiteral("nothing like it"), {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(destinationFilterListing(InboxDestinationFilter::filtered(projects, c.query)), c.listed) << c.query.toStdString();
+    for (const Case& c : cases) {
+        const QList<ProjectInfo> listed = InboxDestinationFilter::filtered(projects, c.query);
+        EXPECT_EQ(destinationFilterListing(listed), c.listed) << c.query.toStdString();
+        EXPECT_TRUE(destinationFilterKeepsRecords(listed, projects)) << c.query.toStdString();
+    }
 }
 
 TEST(InboxDestinationFilter, CanonicallyEqualSpellingsMatch)
@@ -85,6 +148,16 @@
     // Adds a difference in case to the difference in spelling, so both have to be evened out in
     // the same comparison. Studio matches neither spelling and cannot be the reason for passing.
     EXPECT_TRUE(InboxDestinationFilter::passes(QStringLiteral("CAF\u00c9"), decomposed, QStringLiteral("Studio")));
+
+    // Evening out is for comparing only: each title is listed in the spelling it came with.
+    const QList<ProjectInfo> projects = {
+        destinationFilterProject(QStringLiteral("Studio"), {decomposed, QStringLiteral("Posters")}),
+        destinationFilterProject(QStringLiteral("Archive"), {QStringLiteral("Covers"), composed}),
+    };
+    const QList<ProjectInfo> listed = InboxDestinationFilter::filtered(projects, QStringLiteral("CAF\u00c9"));
+    const QStringList spellings = {QStringLiteral("# Studio"), decomposed, QStringLiteral("# Archive"), composed};
+    EXPECT_EQ(destinationFilterListing(listed), spellings);
+    EXPECT_TRUE(destinationFilterKeepsRecords(listed, projects));
 }
 
 TEST(InboxDestinationFilter, CreatingNeedsABoardNameAndAProjectOrANewProjectName)
